Asking a cursor for its rows per fetch (info 5) fails as an unknown info, although a cursor may deliver one row at a time while its connection reports 100. Callers that size bound buffers need the cursor's own figure as decimal text, even while a statement is running.

Fetch limits a packet to one row when oneRow_ is set and to connection_.RowsPerFetch() otherwise. That limit is what a caller needs to size its column buffers and indicators, yet the cursor's GetInfo does not answer kQNSqnInfoRowsPerFetch. The request reaches the final line, which posts "unknown cursor info 5" with state HY096. The connection answers the same info number, but its figure knows nothing of a cursor's one-row setting, so code that receives only a cursor has to track that setting itself.

I let the cursor answer info 5 with its effective limit. The choice between one row and the connection's figure moves into a small function, PacketRows, which both Fetch and GetInfo call. Repeating the conditional in GetInfo would be shorter, but the two could then drift apart, and a reported size below the real one would let a fetch write past the caller's buffers. A member function would need a declaration in the class, whereas a local function taking the connection and the flag does not.

With a connection set to 100 rows per fetch and oneRow_ true, info 5 fails with HY096 today and gives "1" afterwards. With oneRow_ false it also fails today and gives "100" afterwards. The limit Fetch computes is the same in both cases. The text is decimal, as it is for the connection's info 5, and an unknown number such as 99 still ends in the HY096 error.

The answer needs no Busy check, because it reads nothing from the layer. One subtlety is a fetch that is already pending: it may have been started before the setting changed, so the answer describes the next fetch to start, and a comment says so. A test should pin down both values, a switch of the one-row option between two queries, an answer given during a running statement, and the unchanged error for an unknown number.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "objects.h"
+
+namespace {
+// The most rows one fetch of a cursor delivers. Fetch and GetInfo share it, so that a caller who
+// sizes buffers by the answer of GetInfo gets the limit that Fetch applies.
+int32_t PacketRows(const QNSqnConnectionImpl& connection, bool oneRow) {
+  return oneRow ? 1 : connection.RowsPerFetch();
+}
+}  // namespace
 
 QNSqnCursorImpl::QNSqnCursorImpl(QNSqnConnectionImpl& connection)
     : connection_(connection), layer_(connection.NewLayerCursor(diagnostics_)) {
@@ -209,7 +217,7 @@
     if (d.IsFailure()) return d;
     fetched_ = 0;
   }
-  const int32_t maxRows = oneRow_ ? 1 : connection_.RowsPerFetch();
+  const int32_t maxRows = PacketRows(connection_, oneRow_);
   if (starting && layer_->Threaded()) {
     // A packet already waited for is used up first, since its rows come before those the layer
     // would fetch next.
@@ -344,5 +352,11 @@
     text = layer_->StatementText();
     return QNSuccess::Ok();
   }
+  if (info == kQNSqnInfoRowsPerFetch) {
+    // Answered while a statement runs too, as nothing is read from the layer. The figure is that
+    // of the next fetch to start: one still pending may have been started with another.
+    text = QNString::FromLong(PacketRows(connection_, oneRow_));
+    return QNSuccess::Ok();
+  }
   return diagnostics_.Error(QNString::Format("unknown cursor info %d", info).view(), "HY096");
 }
